A latitude such as "33.9S" or "52°31'", or a longitude such as "70.6W", is rejected with a message that ends in "ist keine Zahl". That is correct, but it does not help someone who sees a perfectly good coordinate in their source. For digits with a degree sign, or a number with a hemisphere letter of its own axis, the message should go on to say that a plain decimal number is wanted and that south or west is negative. Such texts stay rejected, and the message for other unreadable texts keeps its present wording.

`CoordinateProblem` turns the padded text into its comma form and calls `StrToFloat` and `DegreeMinutes` inside one `try`. Any `ConversionError` leads to the same sentence: the axis name, the quoted text and "ist keine Zahl". So "abc" and "33.9S" get the same explanation, although the second is a valid position in a common notation. The user is told that it is not a number, but not what to write instead.

The risky part is the sign. Someone who reads only that "33.9S" is not a number may well delete the letter and supply 33.9. That value passes the latitude range check and lands in the wrong hemisphere without any complaint. A useful hint therefore has to mention the negative sign together with the decimal form, and this is why I use one hint per axis instead of separate ones for the degree sign and the letter. A text like "33.9°S" has both, and a hint about the degree sign alone would leave the same trap open.

I considered accepting these notations outright, but that is a much larger decision. `ConvertCoordinates` reads the same slot texts and throws for a text that is not a number, so both would have to agree on the new syntax, and so would anything that stores the slot text. Extending the message leaves the accepted input alone. The driver copies the result of `CoordinateProblem` into its problem text and tests it for being empty, so a longer non-empty string fits there. A test that compares the full message for one of these notations would need the longer text.

The detection goes into a helper, `IsDegreeNotation`, which is called only from the `catch` branch, so readable coordinates pay nothing for it. It first requires a digit, which keeps words out. A degree sign then settles the matter. In Windows-1252 that sign is the single byte B0, and in UTF-8 it is C2 B0, so searching for B0 finds both encodings. Otherwise the helper trims blanks, looks for a hemisphere letter at exactly one end, removes it and asks `StrToFloat` whether the remainder is a number. I reuse `StrToFloat` here because a check on permitted characters would also let "1.2.3N" through.

The letters depend on the axis: N and S for a latitude, E, W and the German O for a longitude, in either case. A latitude "13.4E" gets no hint, because the likely mistake there is a swapped pair, and advice about the sign would mislead. The letter E is also the exponent mark, which is why its position matters: "1E999" is beyond the range of a double and fails in `StrToFloat`, but it ends in a digit and so keeps the plain message. "13E" does get the hint for a longitude, and that is the sensible reading of it.

For the latitude "33.9S", the comma form is "33,9S" and `StrToFloat` throws. Today the result is `Breite "33.9S" ist keine Zahl`. With the hint it becomes `Breite "33.9S" ist keine Zahl (nur als Dezimalzahl angeben, Süd negativ, z. B. -33.9)`. For the latitude "abc" the helper finds no digit, so the result stays `Breite "abc" ist keine Zahl`.

Two details need care. The blank set used for the "ist leer" check is the one I want for trimming, so it becomes the constant `kBlanks` and the two cannot drift apart. The messages are Windows-1252, so the ü in "Süd" is written as `\xFC`. The following "d" is itself a hexadecimal digit and would be absorbed into the escape, so the literal has to be split there.

Tests should pin the full message for "33.9S" and "52\xB0" "31'" as latitudes and for "70.6W" and "O 13.4" as longitudes. They should also confirm the unextended message for "abc", "1.2.3N", a latitude "13.4E" and a longitude "1E999". A plain "-33.9" should still give an empty result.

@@ -13,6 +13,9 @@
 constexpr long double kPi = 3.141592653589793;
 constexpr long double kEarth = 637100.0;
 constexpr long double kScale = 10;
+
+// What counts as blank around or instead of a coordinate.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool IsWholeNumber(std::string_view s) {
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
@@ -73,6 +76,33 @@
   return Checked(std::log(extended) * kEarth * kScale);
 }
 
+// Whether a text that is not a number is a coordinate in another notation:
+// digits with a degree sign, or a number with a hemisphere letter of the axis
+// before or after it ("O" is the German letter for east).
+bool IsDegreeNotation(std::string_view text, Axis axis) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return false;
+  // The whole sign in Windows-1252, its last byte in UTF-8.
+  if (text.find('\xB0') != std::string_view::npos) return true;
+
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  text.remove_suffix(text.size() - 1 - text.find_last_not_of(kBlanks));
+  const std::string_view letters = axis == Axis::kLatitude ? "NSns" : "EWOewo";
+  const bool leading = letters.find(text.front()) != std::string_view::npos;
+  const bool trailing = letters.find(text.back()) != std::string_view::npos;
+  if (leading == trailing) return false;
+  if (leading) {
+    text.remove_prefix(1);
+  } else {
+    text.remove_suffix(1);
+  }
+  try {
+    StrToFloat(CommaText(text));
+  } catch (const ConversionError&) {
+    return false;
+  }
+  return true;
+}
+
 // Degrees plus minutes/100; the sign of the degrees also applies to the minutes.
 double DegreeMinutes(const std::string& comma) {
   const std::int64_t p = textops::Pos(",", comma);
@@ -93,7 +123,7 @@
   const bool latitude = axis == Axis::kLatitude;
   const auto what = [latitude] { return std::string(latitude ? "Breite" : "L\xE4nge"); };
   if (!text) return what() + " fehlt";
-  if (text->find_first_not_of(" \t\r\n") == std::string_view::npos) return what() + " ist leer";
+  if (text->find_first_not_of(kBlanks) == std::string_view::npos) return what() + " ist leer";
   // At most a short piece of the text goes into the message.
   constexpr std::size_t kShown = 30;
   const auto shown = [&] {
@@ -109,7 +139,11 @@
     value = StrToFloat(comma);
     degree_minutes = DegreeMinutes(comma);  // the whole degrees are read on their own
   } catch (const ConversionError&) {
-    return what() + " \"" + shown() + "\" ist keine Zahl";
+    const std::string problem = what() + " \"" + shown() + "\" ist keine Zahl";
+    if (!IsDegreeNotation(*text, axis)) return problem;
+    // The literal is split after "\xFC": the "d" would count as a hex digit.
+    return problem + (latitude ? " (nur als Dezimalzahl angeben, S\xFC" "d negativ, z. B. -33.9)"
+                               : " (nur als Dezimalzahl angeben, West negativ, z. B. -70.6)");
   }
   if (latitude && !(value > -90 && value < 90))
     return what() + " " + shown() + " liegt nicht zwischen -90 und 90";
